When a session test finds the wrong error on an item, its failure output shows the error as raw bytes, so nobody can read which error was reported. Some checks also join several conditions, so a failure does not say which one broke. Failures in the tests that expect an item to report an error should name both the reported and the expected error and the condition that broke. These tests should also say whether the item has failed or still plays, cover an open failing with each kind of container error, and cover seeks failing with invalid, unsupported and source errors.

The item's error is a `std::optional<SessionError>`, and `SessionError` is `core::DecodeError`, a kind and a text. The tests compare it with `EXPECT_EQ`. `DecodeError` has an equality operator but no stream operator, so googletest can only print its object bytes when such a comparison fails. A failing check therefore proves that the error is wrong and hides what it is, although the text was written to be read.

`DecodeError` already has what is needed: `display()` gives "invalid data: ..." or "unsupported: ..." with the text behind it, and "unexpected end of data" for the kind that has no text. The tests only have to use it when a comparison fails. I want one small function that compares the optional with the expected error and, on a mismatch, puts both display texts into the failure message.

I write it as a function that returns `testing::AssertionResult`, called `reports`, and use it inside `EXPECT_TRUE`. Its decision is still `got == want`, the same equality on kind and text that `EXPECT_EQ` applies now, so no check becomes weaker. A second function, `shown`, turns the optional into text and answers "no error" when it is empty. An absent error is a likely way for these checks to fail, so that case must be readable too.

There are three other ways to do this. Streaming `s.error->display()` after each `EXPECT_EQ` would dereference an empty optional exactly when the error is missing. Comparing the display strings directly would make the kind check depend on the wording of the prefix. A `PrintTo` overload in `kwz::core` would be the framework's own way, but it would have to live in this one test source, and other test sources of the same program may print the same type without it. The same template would then have two meanings in one binary, so I prefer local functions.

Take the unusable audio stream as an example. The test expects unsupported with the text "audio codec `mystery`". Suppose the task stopped recording the refusal. The present line fails and prints the expected error as bytes. With `reports` the message reads: the item reports "no error", expected "unsupported: audio codec `mystery`". That points directly at the missing record.

The joined conditions have a similar problem. `EXPECT_TRUE(s.audio_ended && s.video_ended)` reports only that the whole expression is false. If `audio_ended` is true and `video_ended` is false, the output does not say so. The check after the "profile 5" refusal joins four conditions: no packets, no pictures, the video ended and no video stream. As separate expectations they demand the same things, and a failure names the member that is wrong.

While reading these tests I also see that they check the error but not what it means for the item. `SessionShared::failed()` makes that distinction: an error fails the item only when it never loaded or when neither an audio nor a video stream is left. A truncated file and a failed seek leave an error beside a stream that still plays, whereas a refused only stream leaves nothing to play. I want both outcomes stated next to the error.

For the truncated file and the failed seek, `failed()` has to be false. The container is open and its audio track is selected, since its packets are queued, so the condition on the streams does not hold. For the "mystery" codec and for "profile 5" it has to be true, because the error is set and the only stream has been given up. These expectations follow from the definition of `failed()` and the conditions that the tests already check.

The open failure is the thinnest case today. It sits at the end of a test about state codes and the published container, and it tries only an unsupported error. `DemuxError` has four kinds, and its comment says that they have the same order and meaning as those of `DecodeError`. Three of them share their name, while `Source` stands for `Host`. That pair is the one most easily mapped wrongly, and this test does not reach it.

I therefore give the open failure its own test with a table of four pairs, and the unsupported case with the text "unrecognised container" stays among them. Each session starts at state code 0 and must be at 5 after one pump, with the expected error. An unexpected end belongs in the table as well, because a `MediaItem`'s opener is run once by the loader, so a failed open cannot be tried again by calling it a second time.

For the source case the input is `DemuxError::source("read failed")` and the expected error is `DecodeError::host("read failed")`. Under the present lines a mapping to `InvalidData` would go unnoticed there, because no such open is tried. Under the new ones the check fails with: the item reports "invalid data: read failed", expected "host error: read failed". The trace of the table row is the expected error's display text, so a wrong state code is also tied to its row.

The failed seek gets the same treatment with three kinds: invalid, unsupported and source. Each row needs a fresh `LoaderRig`, because the script is consumed and the shared state keeps its error. The rest of the scenario is unchanged: four polls open the input and read the packets at 0, 20,000 and 40,000 us, the failed seek empties the queue, and the next packet read is the one at 60,000 us. I leave an unexpected end out of this table, because the loader probably treats running out of data as a file still being written, and whether that extends to a seek still has to be checked.

Both tables hold the same pair of types, so a single `ErrorCase` struct beside the two functions serves them. The container's error is the input, and the item's error is the expectation. I write the expected error out in each row instead of computing it with `session_error`, because the test would otherwise compare the mapping with itself.

Nothing outside the tests has to change. `display()`, `failed()` and the error constructors are existing members, and the fakes already accept any `DemuxError` for an open or a seek. The new rows do rest on one assumption, that the loader passes the text of a source error on unchanged. It already does so for invalid and unsupported errors, so this probably holds for the fourth kind too, and the new rows are there to pin it down.

@@ -9,6 +9,22 @@
 
 using namespace test;
 using core::TrackKind;
+
+// An error as a message shows it.
+std::string shown(const std::optional<SessionError>& error) { return error ? error->display() : "no error"; }
+
+// Whether an item's error is `want`, in kind and text. A failed check gives both in words,
+// where comparing them directly would print their bytes.
+testing::AssertionResult reports(const std::optional<SessionError>& got, const SessionError& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item reports \"" << shown(got) << "\", expected \"" << shown(want) << "\"";
+}
+
+// What the container gives, and the item's error it becomes.
+struct ErrorCase {
+    demux::DemuxError given;
+    SessionError expect;
+};
 
 TEST(SharedCellDeathTest, ASecondWriterOrAWriterBesideAReaderStopsTheProgram) {
     auto cell = make_shared_cell<SessionShared>();
@@ -85,11 +101,25 @@
     EXPECT_EQ(s.notes(), std::vector<std::string>{"subtitle track 5 (dvd_subtitle) is not supported"});
     s.play();
     EXPECT_EQ(s.state_code(), 2);
-
-    Session failed = Session::open(failing_item(demux::DemuxError::unsupported("unrecognised container")), fake_factory());
-    h.pump(failed);
-    EXPECT_EQ(failed.state_code(), 5);
-    EXPECT_EQ(failed.error(), core::DecodeError::unsupported("unrecognised container"));
+}
+
+// Every kind of container error fails the item, under the decoder error's kind of the same
+// meaning and with its text kept.
+TEST(Session, AFailedOpenIsTheItemsError) {
+    for (const ErrorCase& c :
+         {ErrorCase{demux::DemuxError::unexpected_end(), core::DecodeError::unexpected_end()},
+          ErrorCase{demux::DemuxError::invalid("bad header"), core::DecodeError::invalid("bad header")},
+          ErrorCase{demux::DemuxError::unsupported("unrecognised container"),
+                    core::DecodeError::unsupported("unrecognised container")},
+          ErrorCase{demux::DemuxError::source("read failed"), core::DecodeError::host("read failed")}}) {
+        SCOPED_TRACE(shown(c.expect));
+        Session s = Session::open(failing_item(c.given), fake_factory());
+        EXPECT_EQ(s.state_code(), 0);
+        Harness h;
+        h.pump(s);
+        EXPECT_EQ(s.state_code(), 5);
+        EXPECT_TRUE(reports(s.error(), c.expect));
+    }
 }
 
 TEST(Session, ChaptersOnlyFromMp4AndMatroska) {
@@ -238,7 +268,8 @@
     rig.polls(3, 1'500'000);
     const auto& s = rig.s();
     EXPECT_TRUE(s.input_ended);
-    EXPECT_EQ(s.error, core::DecodeError::unexpected_end());
+    EXPECT_TRUE(reports(s.error, core::DecodeError::unexpected_end()));
+    EXPECT_FALSE(s.failed());  // its sound is still there to play
     EXPECT_EQ(s.notes, std::vector<std::string>{"The file ends early: playing what is there."});
     EXPECT_EQ(s.audio_packets.size(), 1u);  // what was read still plays
 }
@@ -340,23 +371,30 @@
 }
 
 TEST(Loader, FailedSeekEmptiesTheQueuesAndReadingGoesOn) {
-    LoaderRig rig;
-    rig.in->tracks = {stream(TrackKind::Audio, 1, "fake-audio")};
-    rig.in->script = packets(1, 0, 200'000, 20'000);
-    rig.in->seek_error = demux::DemuxError::invalid("bad cue");
-    rig.start();
-    rig.polls(4);
-    {
-        auto& s = rig.s();
-        s.seek_request = 1;
-        s.seek_pending = true;
-    }
-    rig.polls(1);
-    const auto& s = rig.s();
-    EXPECT_EQ(s.error, core::DecodeError::invalid("bad cue"));
-    EXPECT_FALSE(s.seek_pending);
-    ASSERT_EQ(s.audio_packets.size(), 1u);
-    EXPECT_EQ(s.audio_packets.front().pts, 60'000);
+    for (const ErrorCase& c :
+         {ErrorCase{demux::DemuxError::invalid("bad cue"), core::DecodeError::invalid("bad cue")},
+          ErrorCase{demux::DemuxError::unsupported("no index"), core::DecodeError::unsupported("no index")},
+          ErrorCase{demux::DemuxError::source("read failed"), core::DecodeError::host("read failed")}}) {
+        SCOPED_TRACE(shown(c.expect));
+        LoaderRig rig;
+        rig.in->tracks = {stream(TrackKind::Audio, 1, "fake-audio")};
+        rig.in->script = packets(1, 0, 200'000, 20'000);
+        rig.in->seek_error = c.given;
+        rig.start();
+        rig.polls(4);
+        {
+            auto& s = rig.s();
+            s.seek_request = 1;
+            s.seek_pending = true;
+        }
+        rig.polls(1);
+        const auto& s = rig.s();
+        EXPECT_TRUE(reports(s.error, c.expect));
+        EXPECT_FALSE(s.failed());  // the item plays on from where it was read to
+        EXPECT_FALSE(s.seek_pending);
+        ASSERT_EQ(s.audio_packets.size(), 1u);
+        EXPECT_EQ(s.audio_packets.front().pts, 60'000);
+    }
 }
 
 // The two decode tasks with the loader, polled through the session.
@@ -425,9 +463,11 @@
     const auto& s = rig.s();
     // Nothing else to play: the refusal is the item's error, not a note.
     EXPECT_TRUE(s.notes.empty());
-    EXPECT_EQ(s.error, core::DecodeError::unsupported("audio codec `mystery`"));
+    EXPECT_TRUE(reports(s.error, core::DecodeError::unsupported("audio codec `mystery`")));
+    EXPECT_TRUE(s.failed());
     EXPECT_FALSE(s.audio_stream);
-    EXPECT_TRUE(s.audio_ended && s.video_ended);
+    EXPECT_TRUE(s.audio_ended);
+    EXPECT_TRUE(s.video_ended);
     EXPECT_FALSE(s.audio_task_running);
 }
 
@@ -478,8 +518,12 @@
         const auto& s = rig.s();
         // Nothing else to play: the refusal is the item's error, not a note beside its sound.
         EXPECT_TRUE(s.notes.empty());
-        EXPECT_EQ(s.error, core::DecodeError::unsupported("profile 5"));
-        EXPECT_TRUE(s.video_packets.empty() && s.video_frames.empty() && s.video_ended && !s.video_stream);
+        EXPECT_TRUE(reports(s.error, core::DecodeError::unsupported("profile 5")));
+        EXPECT_TRUE(s.failed());
+        EXPECT_TRUE(s.video_packets.empty());
+        EXPECT_TRUE(s.video_frames.empty());
+        EXPECT_TRUE(s.video_ended);
+        EXPECT_FALSE(s.video_stream);
     }
 }
 
